A script saved as UTF-8 with a byte order mark gets those three invisible bytes as part of the text of its first line, so that line is not the one the author wrote. Leave a leading mark out of the first line, for included files too, and keep line numbers unchanged.

InsertSourceText splits the bytes at line feeds, and `start` begins at 0. Whatever stands at the front of the file therefore becomes part of the text of line 0. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, at that spot and do not display it. A directive or instruction on the first line then has three foreign bytes before it. Later phases probably do not recognise it, and the author sees nothing wrong in the editor.

I want the split to begin after the mark instead of removing the mark while the file is read. ReadFileBytes promises the whole file as bytes, and its `beforeKeeping` callback sees every piece that is read, so that contract should stay as it is. Both the main file and the includes go through InsertSourceText, which makes it the one place that covers both. An included file needs this as well, because its first line lands in the middle of the program. A small helper that returns the size of the mark, or 0, is enough: its result becomes the initial value of `start`, and the loop stays as it is. The search for the first line feed can still begin at 0, because the mark contains none.

Take the bytes EF BB BF followed by "1\n2". The line feed is at offset 4, so today the first line's text is the four bytes EF BB BF 31. With `start` at 3 it is "1", still numbered 0, and the second line is "2" as before. For plain "1\n2" the helper returns 0 and the result is the same as now.

A file shorter than three bytes is safe, since `substr` clamps its length and the comparison then fails. A file that holds just the mark gives one empty line, as an empty file does. The same bytes further into the text stay there, and a second mark directly after the first one stays too. A test should pin down the marked first line and its number, the file with just the mark, and a mark on a later line that is kept.

@@ -54,6 +54,15 @@
     line.line = number;
 }
 
+// The number of bytes that a UTF-8 byte order mark takes at the start of a
+// file, 0 without one. Some editors write the mark and do not show it; it is
+// no part of the script. The same bytes anywhere else are ordinary text.
+size_t ByteOrderMarkSize(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes,
@@ -80,7 +89,9 @@
     // of the text, and the text after the last line feed is one more line,
     // even when it is empty.
     int32_t number = 0;
-    size_t start = 0;
+    // The first line begins after the byte order mark, if the file has one.
+    // The mark holds no line feed, so the search below may still begin at 0.
+    size_t start = ByteOrderMarkSize(bytes);
     for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
         InsertLine(bytes.substr(start, end - start), sharedFile, number++, position);
         start = end + 1;
